The sparse part of the LU factors no longer agrees with its own declaration. `SparseLU` declares `lower_` and `upper_` as `Entries`, with columns and chances stored apart at 12 bytes per entry. The constructor and `solve_transposed` still treat them as vectors of an `Entry` pair, a type that the class does not declare, so those statements cannot compile. Make the factorisation and the solve work with the declared storage, so that an entry takes 12 bytes from the budget instead of a padded 16. The factors and the solutions must keep the same values, computed in the same order.

The header declares `lower_` and `upper_` as `Entries`, a small struct holding two counted vectors, `index` and `chance`. It has a constructor taking a `Budget&`, a two-argument `push_back` and a `size()`. The implementation still assumes the older shape, one vector of pairs. It initialises both members with `Counted<Entry>(budget)`, pushes braced pairs such as `{p, l}`, and reads `upper_[e].index` and `upper_[e].chance`. None of this fits the declaration: `Entry` is not a declared type, `Entries` is not built from an allocator, its `push_back` takes two arguments, and it has no `operator[]`.

The declaration is the side to follow. Its comment gives the reason for the split: a 4-byte column next to an 8-byte chance is padded to 16 bytes, while two separate arrays need 12. The factors are taken from a budget that refuses work over a limit, so the padding would count against every solve. The benchmark also computes the size of the factors as the number of entries times `sizeof(std::int32_t) + sizeof(double)`, which is 12 on the usual platforms. Going back to pairs would contradict both, and it would need a header change as well.

In the constructor, both members can simply be initialised with `budget`, because `Entries` builds the two counted allocators itself. The neighbouring members `lower_start_`, `upper_start_` and `pivot_` remain plain counted vectors, so their initialisers stay as they are. Each `Entries` makes two allocations where a single vector makes one, so the fixed per-block overhead of 32 bytes is charged twice as often. That is negligible beside 4 bytes saved on each entry once there are more than a few entries.

In the elimination loop, each earlier state `p` records its factor `l` in `lower_` and then passes row `p` of `upper_` on through `add`. I keep that sequence and read the column from `upper_.index[e]` and the chance from `upper_.chance[e]`. The two bounds from `upper_start_` are used both by the loop and by the `done` count, so I name them once as `first` and `last`. Of the two sparse factors, this loop pushes only to `lower_`, so `upper_` does not change while one of its rows is being read. The later columns of a sparse row then go in through `upper_.push_back(j, work[j])`, before `work[j]` is cleared as today.

The two sparse loops in `solve_transposed` do the same thing: they take one value of `z`, multiply it by each chance in a row and add the product at the row's column. With the storage split, each would have to spell out two member arrays, so I put the loop in one small function, `pass_on`, in the unnamed namespace. It takes plain pointers to the columns and the chances because `Entries` is private to `SparseLU`, and a free function cannot name it. The loop in the constructor stays separate, since its target is the `add` lambda, which decides between the scratch and the block.

One detail of `pass_on` needs care. The present loops read `z[p]` or `z[k]` again for every entry, whereas the function receives that value once. The results agree only if a row never contains its own column. That holds here: `add` returns at once for `j == si`, rows of `lower_` hold earlier columns, and rows of `upper_` hold later ones. I state this condition in the function's comment, so that nobody uses it on a row that includes its diagonal.

As an example, take a row `p` of `upper_` with chances 18 at column 5 and 19 at column 9, a pivot of 37, and `z[p]` equal to 74. The division gives `z[p]` = 2, after which `z[5]` gains 36 and `z[9]` gains 38. The present lines express that arithmetic but cannot be compiled against `Entries`. The new lines compute the same two sums in the same order. The two entries occupy 24 bytes of payload, where padded pairs would occupy 32.

Empty rows and empty factors need no special case. When `first` equals `last`, the loop in `pass_on` does not run, so the pointers from `data()` are never dereferenced. If the budget refuses memory between the two pushes inside `Entries::push_back`, `index` can be one element longer than `chance`. The exception leaves the constructor, though, so no `SparseLU` with mismatched arrays ever exists.

A caller gets the same solutions and the same exception types. The visible difference is in the memory taken: a chain whose factors narrowly exceed a limit with padded pairs may now fit. The existing test that expects `TooMuchMemory` under a tight budget should still hold, provided that its limit is well below what the work needs, which I still have to check.

A test should pin down that the solution of a small chain satisfies the transposed system, with rows in both sparse factors, and that a tight budget is still refused. I limit this work to the statements that use `lower_` and `upper_`. The constructor's call to `elimination_order` also has to be checked against its declaration, but that is a separate question from how the sparse entries are stored.

@@ -15,6 +15,14 @@
 // Rows of the dense block eliminated together: the panel stays in cache.
 constexpr std::size_t kPanel = 64;
 static_assert(kPanel % 4 == 0, "the finished rows pass on four at a time");
+
+// Passes x on to z along a sparse row, the entries first .. last - 1 of the
+// columns in index and the chances in chance. The row must not hold the column
+// that x itself was read from.
+void pass_on(const std::int32_t* index, const double* chance, std::size_t first, std::size_t last,
+             double x, double* z) {
+    for (std::size_t e = first; e < last; ++e) z[index[e]] += chance[e] * x;
+}
 
 // Passes the finished rows k .. k + 3 of the block, from rk on, on to a later
 // row ri: the four passes in turn, the same sums in the same order, with ri
@@ -41,8 +49,8 @@
 }  // namespace
 
 SparseLU::SparseLU(const Chain& chain, Budget& budget, const std::function<void()>& poll)
-    : lower_(Counted<Entry>(budget)),
-      upper_(Counted<Entry>(budget)),
+    : lower_(budget),
+      upper_(budget),
       lower_start_(Counted<std::size_t>(budget)),
       upper_start_(Counted<std::size_t>(budget)),
       pivot_(Counted<double>(budget)),
@@ -105,16 +113,17 @@
             const double l = work[p] / pivot_[p];
             work[p] = 0.0;
             set[p] = 0;
-            lower_.push_back({p, l});
+            lower_.push_back(p, l);
             ended[i] += l * ended[p];
-            for (std::size_t e = upper_start_[p]; e < upper_start_[p + 1]; ++e)
-                add(upper_[e].index, l * upper_[e].chance);
-            done += upper_start_[p + 1] - upper_start_[p];
+            const std::size_t first = upper_start_[p], last = upper_start_[p + 1];
+            for (std::size_t e = first; e < last; ++e)
+                add(upper_.index[e], l * upper_.chance[e]);
+            done += last - first;
         }
         if (i < t) {
             double leave = ended[i];
             for (const std::int32_t j : later) {
-                upper_.push_back({j, work[j]});
+                upper_.push_back(j, work[j]);
                 leave += work[j];
                 work[j] = 0.0;
                 set[j] = 0;
@@ -183,8 +192,8 @@
     double* const zb = z.data() + t;  // the block's part
     for (std::size_t p = 0; p < t; ++p) {
         z[p] /= pivot_[p];
-        for (std::size_t e = upper_start_[p]; e < upper_start_[p + 1]; ++e)
-            z[upper_[e].index] += upper_[e].chance * z[p];
+        pass_on(upper_.index.data(), upper_.chance.data(), upper_start_[p], upper_start_[p + 1],
+                z[p], z.data());
     }
     for (std::size_t p = 0; p < d; ++p) {
         const double zp = zb[p] /= pivot_[t + p];
@@ -198,8 +207,8 @@
             const double zk = z[k];
             for (std::size_t j = 0; j < k - t; ++j) zb[j] += rk[j] * zk;
         }
-        for (std::size_t e = lower_start_[k]; e < lower_start_[k + 1]; ++e)
-            z[lower_[e].index] += lower_[e].chance * z[k];
+        pass_on(lower_.index.data(), lower_.chance.data(), lower_start_[k], lower_start_[k + 1],
+                z[k], z.data());
     }
     for (std::size_t k = 0; k < n; ++k) b[order_[k]] = z[k];
 }
